When one of the rectangle tests fails, the output is hard to act on. The intersection loop does not say which rectangle was being tried, a wrong clip code appears only as a number, and a wrong rectangle is reported as loose edge values. The no-overlap check, the union written into its own argument and the unmoved source rectangle are also compared on only some of their edges. Failures there should identify the case, show both whole rectangles with the edges that differ, and name the clip sides, so the fault is clear from the test log.

The weak spot is what these tests say when they fail. The intersection loop calls RectTestSect and RectSect once per case and compares the results with c.overlap, but none of its assertions carries a message. A failure prints the expression text, such as c.overlap, and the two values. Because the same source line serves every case, nothing in that output says which b was in use. Whoever reads the log has to rerun the test under a debugger or add a print.

Rectangle results have a related problem. The intersection, union, offset and move checks mostly compare one edge per EXPECT_EQ. If RectUnion returned a wrong top, the log would hold a single line about u.top, and the other edges would be known only by the absence of complaints. If several edges were wrong, the reader would have to assemble the rectangle from separate failures. A rectangle is one value here, so it should be reported as one.

Comparing edge by edge has also led to checks that are thinner than they look. When there is no overlap, only out.left is compared with -7, although the comment above says that a write to the output shows. After the union into a, only a.top and a.right are checked. After RectOffsettedRect, only m.left is checked to confirm that the source stays. A diagnostic that shows the full rectangle should not sit on a comparison that ignores half of it.

I therefore want one helper, SameRect, which compares all four edges and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it prints the call itself, followed by both rectangles and the list of differing edges. The edges are collected in a string, and an empty string means success. The pass or fail decision and the explanation thus come from the same four comparisons and cannot disagree.

The obvious alternative is to give Rect an operator== and a PrintTo function so that EXPECT_EQ works on it directly. Rect lives in the global namespace, while this test code sits in an unnamed one, and argument-dependent lookup would not find a printer or operator declared there. They would have to go outside the unnamed namespace or into rect.h, which the rest of the program includes. Widening a shared type for the sake of test output is not worth it. EXPECT_EQ would also not list the differing edges.

For the intersection loop I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of the body covers the RectTestSect check, the RectSect check and the comparison of out, and it also covers any assertion that somebody adds to the loop later. I build its text with testing::Message, which is the long-standing way to pass a composed message to that macro. The text comes from RectText, the same formatter that SameRect uses, so coordinates look alike throughout the output.

Take b as {-5, 2, 15, 4}, whose common part with R10 is {0, 2, 10, 4}. Suppose that RectSect returned 1 but left out.left at -5. Today the log reports out.left against c.common.left, with the values -5 and 0, and no mention of b. With the new check, it says got (-5,2)-(10,4), want (0,2)-(10,4), differing in left, and the trace adds R10 with (-5,2)-(15,4). That is enough to see that the left edge was never clipped.

Now take a b that only touches R10, such as {10, 0, 20, 10}, and suppose that RectSect returned 0 after writing 0 to out.top. The present code looks at out.left alone, finds -7 and passes. The new comparison expects the whole of untouched, so it fails with got (-7,0)-(-7,-7), want (-7,-7)-(-7,-7), differing in top. This asks for no more than the header promises, since rect.h states that out is untouched when the rectangles do not overlap.

Holding the fill value in a constant named untouched lets one expression choose the expectation: c.common when c.overlap is set, and untouched otherwise. The if and else branches then go away, along with their separate edge checks. The comment about -7 needs a small correction. It says that no expected result contains -7, and that stops being true once the fill itself is the expected result, so it should speak of the common parts instead.

The clip code needs different treatment. The point check already prints the coordinates, so the case is identified, but the code is a sum of bits and the reader has to take it apart. For the point (-1, 20) the right code is 9, and if RectClipCode returned 1 the log would show 1 and 9. I add ClipText, which turns a code into side names using the RECT_CLIP constants, so the message goes on with sides got: left, expected: left below. A code with none of those bits reads none, and the numbers are still printed by EXPECT_EQ. The code is kept in a local variable so that the value compared and the value described are the same one.

The wider comparisons need expected values that follow from the inputs. The union of {0, 0, 10, 10} and {5, -3, 20, 4} is {0, -3, 20, 10}, and writing it into a must give that same rectangle, so left 0 and bottom 10 join the two edges already checked. The source m is {1, 2, 3, 4}, and RectOffsettedRect takes it as a pointer to const, so all four of its edges should stay. The offset result {11, 0, 13, 2} and the moved {0, 0, 2, 2} are the values already expected today.

Every edge comparison made now survives inside SameRect, so no check is lost. The one difference in behaviour is that several wrong edges of one rectangle produce one failure rather than several, which is easier to read and loses nothing, because the message lists them all. The helpers need the sstream and string headers and otherwise rely on what gtest and rect.h provide. I see no reason to test the helpers themselves: they are short, and their wording matters only when something else has failed.

@@ -6,12 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "rect.h"
 
 namespace {
 
 // Holds the pixels 0 to 9 each way; 10 is already outside.
 const Rect R10{0, 0, 10, 10};
+
+// Failure messages show a rectangle as (left,top)-(right,bottom).
+std::string RectText(const Rect& r) {
+  std::ostringstream s;
+  s << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return s.str();
+}
+
+// Names the sides set in a clip code, each after a space, so that 9 reads " left below".
+std::string ClipText(int code) {
+  std::string sides;
+  if (code & RECT_CLIP_LEFT) sides += " left";
+  if (code & RECT_CLIP_RIGHT) sides += " right";
+  if (code & RECT_CLIP_TOP) sides += " above";
+  if (code & RECT_CLIP_BOTTOM) sides += " below";
+  return sides.empty() ? " none" : sides;
+}
+
+// Compares all four edges; a failure shows both rectangles and lists the edges that differ.
+testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+  std::string wrong;
+  if (got.left != want.left) wrong += " left";
+  if (got.top != want.top) wrong += " top";
+  if (got.right != want.right) wrong += " right";
+  if (got.bottom != want.bottom) wrong += " bottom";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want)
+                                     << ", differing in" << wrong;
+}
 
 struct PtCase {
   short x, y;
@@ -32,7 +64,9 @@
   for (const PtCase& c : cases) {
     Point p{c.x, c.y};
     EXPECT_EQ(RectTestPt(&R10, p), c.inside) << c.x << "," << c.y;
-    EXPECT_EQ(RectClipCode(&R10, p), c.code) << c.x << "," << c.y;
+    const int code = RectClipCode(&R10, p);
+    EXPECT_EQ(code, c.code) << c.x << "," << c.y << "; sides got:" << ClipText(code)
+                            << ", expected:" << ClipText(c.code);
   }
 }
 
@@ -52,29 +86,21 @@
       {{-5, 2, 15, 4}, 1, {0, 2, 10, 4}},  // across
   };
   for (const SectCase& c : cases) {
-    // No expected result contains -7, so a write to the output shows even when there is no
-    // overlap.
-    Rect out{-7, -7, -7, -7};
+    SCOPED_TRACE(testing::Message() << "R10 with " << RectText(c.b));
+    // None of the common parts contains -7, so a write to the output shows even when there is
+    // no overlap.
+    const Rect untouched{-7, -7, -7, -7};
+    Rect out = untouched;
     EXPECT_EQ(RectTestSect(&R10, &c.b), c.overlap != 0);
     EXPECT_EQ(RectSect(&R10, &c.b, &out), c.overlap);
-    if (c.overlap) {
-      EXPECT_EQ(out.left, c.common.left);
-      EXPECT_EQ(out.top, c.common.top);
-      EXPECT_EQ(out.right, c.common.right);
-      EXPECT_EQ(out.bottom, c.common.bottom);
-    } else {
-      EXPECT_EQ(out.left, -7);  // untouched
-    }
+    EXPECT_TRUE(SameRect(out, c.overlap ? c.common : untouched));
   }
 }
 
 TEST(Rect, UnionEnclosesAndMoves) {
   Rect a{0, 0, 10, 10}, b{5, -3, 20, 4}, u;
   RectUnion(&a, &b, &u);
-  EXPECT_EQ(u.left, 0);
-  EXPECT_EQ(u.top, -3);
-  EXPECT_EQ(u.right, 20);
-  EXPECT_EQ(u.bottom, 10);
+  EXPECT_TRUE(SameRect(u, Rect{0, -3, 20, 10}));
   EXPECT_TRUE(RectEncloses(&u, &a));
   EXPECT_TRUE(RectEncloses(&a, &a));  // coinciding edges
   EXPECT_FALSE(RectEncloses(&a, &u));
@@ -83,21 +109,14 @@
   RectUnion(&a, &b, &a);
   // The target is also a source here, so no edge of a may be overwritten before it has been
   // compared with b's.
-  EXPECT_EQ(a.top, -3);
-  EXPECT_EQ(a.right, 20);
+  EXPECT_TRUE(SameRect(a, Rect{0, -3, 20, 10}));
 
   Rect m{1, 2, 3, 4}, o;
   RectOffsettedRect(&m, Point{10, -2}, &o);
-  EXPECT_EQ(o.left, 11);
-  EXPECT_EQ(o.top, 0);
-  EXPECT_EQ(o.right, 13);
-  EXPECT_EQ(o.bottom, 2);
-  EXPECT_EQ(m.left, 1);  // the source stays
+  EXPECT_TRUE(SameRect(o, Rect{11, 0, 13, 2}));
+  EXPECT_TRUE(SameRect(m, Rect{1, 2, 3, 4}));  // the source stays
   RectMove(&m, Point{-1, -2});
-  EXPECT_EQ(m.left, 0);
-  EXPECT_EQ(m.top, 0);
-  EXPECT_EQ(m.right, 2);
-  EXPECT_EQ(m.bottom, 2);
+  EXPECT_TRUE(SameRect(m, Rect{0, 0, 2, 2}));
 }
 
 TEST(Rect, PointAsOneLong) {
